A Customfactory Set over the web interface changes a simulated device's video format, name and type, but leaves no trace of this in the request's note. A test reading back the received entry cannot tell which values the device took or what they replaced, whereas message 700 already notes the name and type it takes. After a Set that the device accepts, the note should give each taken value under "video_format", "device_name" or "device_type", and the values that really changed, as they were before, under "previous". Answers, reboots and the message 700 note stay as they are.

The Set handler looks up three members of the request's data and, in one m_store.modify call, assigns the ones that are texts to d.videoFormat, d.name and d.model. It never touches c.note. The old values are overwritten at that moment, so after the request nothing says what the device held before, or whether the Set made any difference at all.

The other way into the same fields behaves better. applyDeviceInfoRecord writes note["device_type"] and note["device_name"] for the texts it takes from a record, passed through valid_utf8. A test can therefore see what a VLNet client did to the name, but not what a web client did to it. WebCall::note is meant for this purpose: it carries more members for the received entry.

The gap matters most when the answer cannot help. The web server has a fault that lets the device act on a request and then resets the connection. A test of that case wants to know what the device took, independently of what the client believes. A Get afterwards shows only the current state, which may equal the state before the Set or may have been altered by a later request.

I want two things in the note. The first is each value that was taken, under the name it has in the request, which is also the name the message 700 note uses for the type and the name. The second is an object "previous" with the replaced values under the same names, holding only the ones that really differ. A test can then ask "was the name taken?" and "did it change?" separately.

Take a device with format PAL and name "Front", and a Set with video_format "PAL" and device_name "Gate". Today the name becomes "Gate" and the handler adds nothing to the note. With the change, the note has video_format "PAL", device_name "Gate" and previous {"device_name": "Front"}. There is no device_type member, because the request gave none.

A second input is a Set with only video_format "PAL" on the same PAL device. The reboot follows any given format, even one equal to the current value, and I leave that alone. Today such a reboot looks like the result of a format change. With the change, the note has video_format "PAL" and an empty previous object, so a test can see that the device rebooted without a new format. For this reason I set "previous" on every accepted Set, even if it stays empty: an empty object says that nothing was replaced, while a missing one says that no Set was applied.

The old values have to be read inside the modify callback. Reading them first with a separate m_store.read would be simple, but another request could change the device between the two calls, and the note would then name a value that this Set did not replace. Under the one lock, the noted old value is exactly the overwritten one. It also means that for a bad device id, where modify does not run its callback, the note gains nothing. A refused request returns before modify, so it leaves no such members either.

For the comparison I use the texts as the device holds them, not the cleaned copies. valid_utf8 replaces each stray byte with U+FFFD, so two different invalid names can look the same once cleaned. Comparing the raw strings keeps such a change visible in "previous", even if its two noted texts then look alike. The device itself still stores the text exactly as the request gave it. The format is compared by the name that videoFormatName gives it, since that is what Get reports to a client.

The two text members need the same steps: check that a text was given, note it, store it. I put those in a small helper, takeText, which takes the device's field by reference, and let it call noteTaken, which the format uses directly because its stored form is an int. Writing the steps out for name and type would be shorter to read once, but it invites a mistake where one branch notes after assigning and so records the new value as the old one.

The three member names now matter in Get, in Set and in both notes, and a misspelling in one of them would go unnoticed by the compiler. I give them constants next to the paths and use these in all of those places, including applyDeviceInfoRecord. The texts themselves do not change, so Get's answer and the record's note keep their members.

I considered giving message 700 the "previous" object too, but I leave it out. The interface describes its note as the texts taken, and device tests call applyDeviceInfoRecord directly, so an extra member there could upset a comparison of the whole note. The event log is also no substitute: a test would have to pick values out of a sentence, whereas the note is already structured data. The answer body stays out of this as well, because it is what a real client parses.

A test can call set directly with a WebCall and look at c.note, with no network involved. It should pin down a changed name together with an unchanged format, the Set that repeats the current format and yields an empty "previous", an absent member that appears nowhere, and a refused format that leaves the note without these members. One check through the received entry is also worthwhile, because the merge of the note into that entry probably happens in the web server after the handler returns, and I still have to confirm that none of its own members is called "previous".

@@ -3,6 +3,8 @@
  * record over VLNet. CustomFactory registers four paths on the web server, and its handlers read
  * or change the device only through the store's read and modify callbacks, writing changes to the
  * event log. A video format change also schedules a reboot once the answer is written.
+ * Customfactory Set also notes the values it took and the ones they replaced, for tests that
+ * read the request back.
  * applyDeviceInfoRecord copies the type and name out of a message 700 record as its change flags
  * say, and writeDeviceInfoRecord also keeps the raw record in the device's params. FactoryModule
  * builds the CustomFactory from its module context when attached and adds its paths.
@@ -27,6 +29,14 @@
 constexpr const char* kFactoryGetPath = "/API/Maintenance/Customfactory/Get";
 constexpr const char* kFactorySetPath = "/API/Maintenance/Customfactory/Set";
 constexpr const char* kDeveloperModePath = "/API/Maintenance/DeveloperMode/Get";
+
+// The names of the factory-side values in requests, answers and notes.
+constexpr const char* kVideoFormatKey = "video_format";
+constexpr const char* kDeviceNameKey = "device_name";
+constexpr const char* kDeviceTypeKey = "device_type";
+// The object in the note of a Customfactory Set that holds the values it replaced, by the same
+// names.
+constexpr const char* kPreviousKey = "previous";
 
 // One text field of a record: up to its first zero, never past its end.
 std::string fieldText(const std::vector<std::uint8_t>& record, std::size_t offset, std::size_t size)
@@ -40,6 +50,29 @@
     const std::size_t available = std::min(size, record.size() - offset);
     const auto* begin = reinterpret_cast<const char*>(record.data() + offset);
     return std::string(begin, strnlen(begin, available));
+}
+
+// Notes one value that a Customfactory Set takes: the new text under `key` and, when it differs
+// from `before`, the replaced text under `key` of the note's "previous".
+void noteTaken(Json::Value& note, const char* key, const std::string& before, const std::string& taken)
+{
+    note[key] = vljson::valid_utf8(taken);
+    // The texts are compared as they are: two different texts that are not valid UTF-8 can have
+    // the same valid_utf8 copy.
+    if (before != taken)
+        note[kPreviousKey][key] = vljson::valid_utf8(before);
+}
+
+// Puts the text a Customfactory Set gives for `key` into the device's `field` and notes it; a
+// member that is absent leaves both alone.
+void takeText(std::string& field, const Json::Value& given, const char* key, Json::Value& note)
+{
+    if (!given.isString())
+        return;
+    std::string taken = given.asString();
+    // Noted first, while `field` still holds the old text.
+    noteTaken(note, key, field, taken);
+    field = std::move(taken);
 }
 
 } // namespace
@@ -74,11 +107,11 @@
     if (changes & VLNET_DEVICE_INFO_TYPE_CHANGED) {
         d.model = fieldText(record, VLNET_DEVICE_INFO_TYPE, VLNET_DEVICE_INFO_TEXT_SIZE);
         // Only the note's copy passes through valid_utf8; the device keeps the bytes as they came.
-        note["device_type"] = vljson::valid_utf8(d.model);
+        note[kDeviceTypeKey] = vljson::valid_utf8(d.model);
     }
     if (changes & VLNET_DEVICE_INFO_NAME_CHANGED) {
         d.name = fieldText(record, VLNET_DEVICE_INFO_NAME, VLNET_DEVICE_INFO_TEXT_SIZE);
-        note["device_name"] = vljson::valid_utf8(d.name);
+        note[kDeviceNameKey] = vljson::valid_utf8(d.name);
     }
 }
 
@@ -123,9 +156,9 @@
     get.handle = [this](WebCall& c) {
         Json::Value data(Json::objectValue);
         m_store.read(c.device, [&](const Device& d) {
-            data["video_format"] = videoFormatName(d.videoFormat);
-            data["device_name"] = vljson::valid_utf8(d.name);
-            data["device_type"] = vljson::valid_utf8(d.model);
+            data[kVideoFormatKey] = videoFormatName(d.videoFormat);
+            data[kDeviceNameKey] = vljson::valid_utf8(d.name);
+            data[kDeviceTypeKey] = vljson::valid_utf8(d.model);
         });
         return WebAnswer::success(data);
     };
@@ -181,9 +214,9 @@
     const Json::Value& data = vljson::member(c.json, "data");
     if (!data.isObject())
         return WebAnswer::failure("invalid_param", 400);
-    const Json::Value& format = vljson::member(data, "video_format");
-    const Json::Value& name = vljson::member(data, "device_name");
-    const Json::Value& type = vljson::member(data, "device_type");
+    const Json::Value& format = vljson::member(data, kVideoFormatKey);
+    const Json::Value& name = vljson::member(data, kDeviceNameKey);
+    const Json::Value& type = vljson::member(data, kDeviceTypeKey);
     // Each member may be absent (null) or a text; any other type refuses the whole request before
     // the store is touched.
     for (const Json::Value* v : { &format, &name, &type })
@@ -195,14 +228,17 @@
     if (format.isString() && !videoFormatFromName(format.asString(), &newFormat))
         return WebAnswer::failure("invalid_param", 400);
 
-    // All present members are applied in one modify call.
+    // All present members are applied in one modify call and noted in it, so that no other change
+    // comes between a value noted as replaced and the one that replaces it.
     m_store.modify(c.device, [&](Device& d) {
-        if (format.isString())
+        // There after every Set the device took; empty when no value changed.
+        c.note[kPreviousKey] = Json::Value(Json::objectValue);
+        if (format.isString()) {
+            noteTaken(c.note, kVideoFormatKey, videoFormatName(d.videoFormat), videoFormatName(newFormat));
             d.videoFormat = newFormat;
-        if (name.isString())
-            d.name = name.asString();
-        if (type.isString())
-            d.model = type.asString();
+        }
+        takeText(d.name, name, kDeviceNameKey, c.note);
+        takeText(d.model, type, kDeviceTypeKey, c.note);
     });
     // The reboot follows any given format, even one equal to the current value: setting "PAL" on a
     // PAL device still reboots it.
